The PNG that the icon tests read is decoded by the test's own inflater, but nothing tests that inflater directly, so a mistake in it can pass as a sound icon. It also accepts malformed input: over-subscribed Huffman codes, a zlib window above 32 KiB, a repeated IHDR, unknown compression or filter methods, separated IDAT chunks, unknown critical chunks and an IEND with data. Stored-block lengths depend on operand evaluation order. Please make the decoder reject these faults, read those lengths reliably, and cover its block types, row filters and error messages with hand-written streams.

The icon tests rely on a decoder that lives in the same file, so that nothing of the encoder checks its own output. That independence only has value if the decoder itself is right. At present it is exercised only through the icon images, and an encoder chooses which block types and row filters it emits. A branch that no icon reaches could therefore be wrong without any test noticing.

Looking at the branches with that in mind, the stored-block case has a real weakness. It builds LEN as `bits.alignedByte() | std::uint32_t{bits.alignedByte()} << 8`, and NLEN in the same way. Both operands advance the reader, and C++ does not specify which operand of `|` is evaluated first. The code assumes left to right, which a compiler is free not to do.

The complement check does not protect against this. Take a stored block of three bytes, whose header bytes are 03 00 fc ff. Read in the intended order, they give a length of 3 and a complement of 0xfffc. With both expressions evaluated right to left, they give 0x0300, which is 768, and 0xfcff. Those two values are still exact complements, so the check passes and the loop then asks for 768 bytes. Reading the low and high bytes in two separate statements inside `BitReader` settles the order once for both fields.

The second group of weaknesses is input that is accepted although the formats forbid it. The `Huffman` constructor counts the code lengths and goes straight on to the offsets. For the lengths {1, 1, 1} it builds a table in which bit 0 gives the first symbol and bit 1 gives the second, while the third symbol can never be decoded. A single bit cannot tell three symbols apart, so the header that supplied those lengths is faulty and should be reported as such.

The check for this is a running count of unused codes. It starts at 1, doubles with each extra bit and loses the symbols of that length. For {1, 1, 1} it becomes 2 - 3 = -1 at length 1, and the constructor throws. For {2, 1, 3, 3} it goes 1, 1, 0 and stays at zero, so that complete code is accepted.

I deliberately reject only a negative count and not a positive one. A positive count means an incomplete code, and deflate allows one in a common case: a block that uses one distance has a single code of one bit. Demanding completeness would refuse legitimate streams. `decode` already throws when the bits match no code, so an incomplete table still cannot return a made-up symbol.

The zlib header check looks at the low nibble of the first byte, the multiple of 31 and the dictionary bit, but not at the high nibble, which gives the window size. That nibble may be at most 7, meaning 32 KiB. The bytes 88 1c satisfy all the present conditions: 0x881c is a multiple of 31, its low nibble is 8 and bit 0x20 is clear. Followed by the data and checksum for the letter a, they decode to "a" today. With the extra condition they give the existing "not a zlib stream of deflate data" error, which is accurate enough to need no new text.

In `decodePng`, the compression and filter bytes of IHDR are explicitly not read, a later IHDR silently overwrites the fields of the first, and IDAT chunks are concatenated even when another chunk stands between them. IEND may carry data, and every other chunk type is skipped once its CRC matches. The PNG format marks a chunk as critical by an uppercase first letter, and a decoder must not ignore a critical chunk that it does not know. Each of these cases gets its own exception.

PLTE needs an exemption from the critical-chunk rule. Palette PNGs carry it, and this reader returns their header fields without decoding pixels, so rejecting the chunk would break a use that works now. In an RGBA image PLTE is only a suggestion and can be skipped safely. Ancillary chunks such as tEXt stay skipped as before, and several consecutive IDAT chunks are still joined.

For the consecutive rule I keep the type of the previous chunk and a flag that image data has been seen. Testing whether `compressed` is empty would be slightly wrong, because a first IDAT of length zero is legal and would leave no trace. These rules also apply to the icon files that are decoded here; a well-formed PNG satisfies all of them, so the existing icons should pass unchanged.

For the tests I want the streams to be readable by a reviewer, so I prefer a small bit writer to long hexadecimal tables. It mirrors deflate's two packing rules: plain numbers go lowest bit first, and Huffman codes go top bit first. A writer and a reader could share one misunderstanding, however. I therefore also pin a complete literal stream for "a" and the known check values for "123456789": 0xcbf43926 for CRC-32 and 0x091e01de for Adler-32. The writer needs an Adler-32 as well, so that computation moves out of `zlibDecompress` into a function that both use.

Three successful streams cover the block types. The literal stream uses a fixed-code block. Another stores "abc" and then copies three bytes from distance 3 in a second, fixed-code block, giving "abcabc"; this covers the stored length and a reference across blocks. The dynamic one writes one a and an overlapping copy of length 4 at distance 1, giving "aaaaa", and its single one-bit distance code pins the decision to accept incomplete codes.

The row filters fit into one image two pixels wide and five rows high, with one filter per row. The values are chosen so that the addition wraps in the Sub row, where raw 255 over a left neighbour of 1 gives 0. In the Paeth row, each of the left, above and above-left neighbours is the predictor for at least one byte. Checking only that the image decodes would miss a wrong predictor, so the test compares all 40 output bytes.

The fault tests compare the message rather than only the exception type. Nearly every fault throws `std::runtime_error`, so a type check would also pass when a stream fails early for an unrelated reason, for example because I built it wrongly. One accepted file stands beside the PNG faults, with a tEXt chunk before two adjacent IDAT chunks, to show that the stricter rules do not refuse ordinary files.

@@ -8,7 +8,8 @@
 // it the same butterfly in true colour with alpha: at the same two sizes,
 // which Windows takes on a screen of more than 256 colours, and at the other
 // sizes it asks for. The PNG is decoded here by a small inflater of the test's own, so
-// that nothing of the encoder that wrote it checks it.
+// that nothing of the encoder that wrote it checks it. The decoder in turn has
+// tests at the end of this file, on streams written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,14 @@
         }
         return in_[pos_++];
     }
+    // Two aligned bytes, low byte first. They are read in separate statements because the order in
+    // which the operands of | are evaluated is unspecified.
+    std::uint32_t alignedU16()
+    {
+        const std::uint32_t low = alignedByte();
+        const std::uint32_t high = alignedByte();
+        return low | high << 8;
+    }
     // The first byte after the stream's last bit.
     std::size_t end() const { return bit_ == 0 ? pos_ : pos_ + 1; }
 
@@ -183,6 +192,16 @@
         // Unused symbols have length 0; clearing their count keeps them out of the offsets and out
         // of decode.
         count_[0] = 0;
+        // Each further bit doubles the codes still unused, and each symbol of that length takes
+        // one. Below zero there are more symbols than codes. Codes left over are allowed: a block
+        // with a single distance has one code of one bit.
+        int unused = 1;
+        for (std::size_t len = 1; len < 16; ++len) {
+            unused = unused * 2 - count_[len];
+            if (unused < 0) {
+                throw std::runtime_error("over-subscribed Huffman code");
+            }
+        }
         std::array<int, 16> offset{};
         for (std::size_t len = 1; len < 16; ++len) {
             // offset[len] is where symbols of length len start in symbols_; it advances as each
@@ -291,8 +310,8 @@
         if (type == 0) {
             // After alignment come LEN and its ones' complement NLEN, both little-endian, then LEN
             // raw bytes. For example, LEN 5 must come with NLEN 0xfffa.
-            const std::uint32_t length = bits.alignedByte() | std::uint32_t{bits.alignedByte()} << 8;
-            const std::uint32_t complement = bits.alignedByte() | std::uint32_t{bits.alignedByte()} << 8;
+            const std::uint32_t length = bits.alignedU16();
+            const std::uint32_t complement = bits.alignedU16();
             if ((length ^ 0xffffu) != complement) {
                 throw std::runtime_error("stored block length and its complement differ");
             }
@@ -357,28 +376,34 @@
     return out;
 }
 
+// Adler-32: a is 1 plus the sum of the bytes, and b is the sum of each successive a, both modulo
+// 65521. For the single byte 1, a = 2 and b = 2, giving 0x00020002.
+std::uint32_t adler32(const Bytes& data)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 // A zlib stream (RFC 1950): header, deflate data, Adler-32 of the output.
 Bytes zlibDecompress(const Bytes& in)
 {
-    // The first byte's low nibble must be 8 (deflate). The two header bytes read big-endian must
-    // be a multiple of 31. The preset-dictionary bit 0x20 must be clear. Six bytes is header plus
-    // checksum with no data.
-    if (in.size() < 6 || (in[0] & 0x0f) != 8 || (in[0] << 8 | in[1]) % 31 != 0 || (in[1] & 0x20) != 0) {
+    // The first byte's low nibble must be 8 (deflate) and its high nibble at most 7 (a window of
+    // 32 KiB). The two header bytes read big-endian must be a multiple of 31. The
+    // preset-dictionary bit 0x20 must be clear. Six bytes is header plus checksum with no data.
+    if (in.size() < 6 || (in[0] & 0x0f) != 8 || (in[0] >> 4) > 7 || (in[0] << 8 | in[1]) % 31 != 0 ||
+        (in[1] & 0x20) != 0) {
         throw std::runtime_error("not a zlib stream of deflate data");
     }
     std::size_t end = 0;
     Bytes out = inflate(in, 2, end);
-    // Adler-32: a is 1 plus the sum of the bytes, and b is the sum of each successive a, both
-    // modulo 65521. For the single byte 1, a = 2 and b = 2, giving 0x00020002.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : out) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     // The checksum must directly follow the deflate data and end the input, so trailing bytes fail
     // as well.
-    if (end + 4 != in.size() || bigEndian32(in, end) != (b << 16 | a)) {
+    if (end + 4 != in.size() || bigEndian32(in, end) != adler32(out)) {
         throw std::runtime_error("zlib stream: wrong Adler-32 or bytes after it");
     }
     return out;
@@ -417,8 +442,10 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Reads the whole PNG file: every chunk's CRC, IHDR first, IEND last and
-// nothing after it; decodes the pixels of a non-interlaced 8-bit RGBA image.
+// Reads the whole PNG file: every chunk's CRC, one IHDR and that first, the
+// IDAT chunks in one run, no critical chunk it does not know, an empty IEND
+// last and nothing after it; decodes the pixels of a non-interlaced 8-bit
+// RGBA image.
 Png decodePng(const Bytes& file)
 {
     static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -427,6 +454,8 @@
     }
     Png png;
     Bytes compressed;
+    std::string previous;  // the type of the chunk before
+    bool dataSeen = false;
     bool ended = false;
     std::size_t at = 8;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes beyond
@@ -453,23 +482,41 @@
             throw std::runtime_error("PNG: IHDR is not the first chunk");
         }
         if (type == "IHDR") {
+            if (at != 8) {
+                throw std::runtime_error("PNG: more than one IHDR");
+            }
             if (length != 13) {
                 throw std::runtime_error("PNG: IHDR of the wrong length");
             }
+            // PNG defines only method 0 for both: deflate, and the five row filters.
+            if (file[data + 10] != 0 || file[data + 11] != 0) {
+                throw std::runtime_error("PNG: unknown compression or filter method");
+            }
             png.width = bigEndian32(file, data);
             png.height = bigEndian32(file, data + 4);
-            // The compression and filter bytes at data + 10 and 11 are not read.
             png.bitDepth = file[data + 8];
             png.colourType = file[data + 9];
             png.interlace = file[data + 12];
         } else if (type == "IDAT") {
             // Image data may be split over several IDAT chunks; only their concatenation forms the
-            // zlib stream. Other chunk types are CRC-checked and skipped.
+            // zlib stream. No other chunk may stand between them.
+            if (dataSeen && previous != "IDAT") {
+                throw std::runtime_error("PNG: IDAT chunks are not consecutive");
+            }
+            dataSeen = true;
             compressed.insert(compressed.end(), file.begin() + static_cast<std::ptrdiff_t>(data),
                               file.begin() + static_cast<std::ptrdiff_t>(data + length));
         } else if (type == "IEND") {
+            if (length != 0) {
+                throw std::runtime_error("PNG: IEND with data");
+            }
             ended = true;
-        }
+        } else if (type != "PLTE" && (type[0] & 0x20) == 0) {
+            // An uppercase first letter marks a chunk no decoder may ignore. PLTE and the
+            // ancillary chunks are CRC-checked and skipped.
+            throw std::runtime_error("PNG: unknown critical chunk " + type);
+        }
+        previous = type;
         at = data + length + 4;
     }
     if (at != file.size()) {
@@ -875,4 +922,234 @@
     EXPECT_EQ(compared, (std::vector<std::uint32_t>{48, 64, 256}));
 }
 
+// ---------------------------------------------------------------------------
+// The decoder's own tests. The icons reach only the block types and row
+// filters their encoder chose; here the streams are written field by field,
+// and each fault is told from the others by its message.
+
+// The counterpart of BitReader: fills each byte from its least significant bit.
+class BitWriter {
+public:
+    // A plain number, lowest bit first.
+    BitWriter& number(std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            put((value >> i) & 1u);
+        }
+        return *this;
+    }
+    // A Huffman code as its binary digits, top bit first.
+    BitWriter& code(const std::string& digits)
+    {
+        for (char digit : digits) {
+            put(digit == '1' ? 1u : 0u);
+        }
+        return *this;
+    }
+    // Whole bytes, from the next byte boundary on.
+    BitWriter& whole(const Bytes& data)
+    {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        used_ = 0;
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    void put(std::uint32_t bit)
+    {
+        if (used_ == 0) {
+            bytes_.push_back(0);
+        }
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | bit << used_);
+        used_ = (used_ + 1) % 8;
+    }
+
+    Bytes bytes_;
+    // Bits taken in the last byte; 0 when the next bit starts a new one.
+    int used_ = 0;
+};
+
+Bytes text(const std::string& s)
+{
+    return Bytes(s.begin(), s.end());
+}
+
+void append(Bytes& to, const Bytes& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+Bytes bigEndianBytes(std::uint32_t value)
+{
+    return Bytes{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Deflate data with the zlib header before it and the checksum of `output` after it.
+Bytes zlibStream(const Bytes& deflated, const Bytes& output)
+{
+    Bytes out = {0x78, 0x01};
+    append(out, deflated);
+    append(out, bigEndianBytes(adler32(output)));
+    return out;
+}
+
+// Up to 255 bytes as one stored block.
+Bytes storedStream(const Bytes& raw)
+{
+    const auto length = static_cast<std::uint8_t>(raw.size());
+    BitWriter w;
+    w.number(1, 1).number(0, 2).whole({length, 0, static_cast<std::uint8_t>(~length), 0xff}).whole(raw);
+    return zlibStream(w.bytes(), raw);
+}
+
+Bytes chunk(const std::string& type, const Bytes& data)
+{
+    Bytes body = text(type);
+    append(body, data);
+    Bytes out = bigEndianBytes(static_cast<std::uint32_t>(data.size()));
+    append(out, body);
+    append(out, bigEndianBytes(crc32(body.data(), body.size())));
+    return out;
+}
+
+// The IHDR chunk of a non-interlaced 8-bit RGBA image.
+Bytes ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t compression = 0, std::uint8_t filter = 0)
+{
+    Bytes data = bigEndianBytes(width);
+    append(data, bigEndianBytes(height));
+    append(data, {8, 6, compression, filter, 0});
+    return chunk("IHDR", data);
+}
+
+Bytes pngFile(const std::vector<Bytes>& chunks)
+{
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const Bytes& c : chunks) {
+        append(out, c);
+    }
+    return out;
+}
+
+// The message `decode` throws on `in`, or "none".
+template <typename Decode>
+std::string faultOf(Decode decode, const Bytes& in)
+{
+    try {
+        decode(in);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "none";
+}
+
+// Known values, so that the streams built here do not rest on the checksums they test.
+TEST(PngDecoder, ChecksumsGiveTheirKnownValues)
+{
+    const Bytes digits = text("123456789");
+    EXPECT_EQ(crc32(digits.data(), digits.size()), 0xcbf43926u);
+    EXPECT_EQ(adler32(digits), 0x091e01deu);
+}
+
+TEST(PngDecoder, InflatesStoredFixedAndDynamicBlocks)
+{
+    EXPECT_EQ(zlibDecompress({0x78, 0x9c, 0x4b, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62}), text("a"));
+
+    // "abc" stored, then a fixed block that copies length 3 from distance 3, across the blocks.
+    BitWriter stored;
+    stored.number(0, 1).number(0, 2).whole({3, 0, 0xfc, 0xff, 'a', 'b', 'c'});
+    stored.number(1, 1).number(1, 2).code("0000001").code("00010").code("0000000");
+    EXPECT_EQ(zlibDecompress(zlibStream(stored.bytes(), text("abcabc"))), text("abcabc"));
+
+    // 259 literal/length codes, 1 distance code and 18 code-length codes. Code-length symbols 0,
+    // 1, 2 and 18 have two bits each: 00, 01, 10 and 11.
+    BitWriter dynamic;
+    dynamic.number(1, 1).number(2, 2).number(2, 5).number(0, 5).number(14, 4);
+    for (const std::uint32_t length : {0u, 0u, 2u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 0u, 2u}) {
+        dynamic.number(length, 3);
+    }
+    dynamic.code("11").number(86, 7).code("01");                          // 97 zeros, 'a': 1 bit
+    dynamic.code("11").number(127, 7).code("11").number(9, 7);            // 138 + 20 zeros
+    dynamic.code("10").code("00").code("10").code("01");                  // 256: 2, 257: 0, 258: 2; distance 1: 1
+    dynamic.code("0").code("11").code("0").code("10");                    // 'a', length 4 at distance 1, end
+    EXPECT_EQ(zlibDecompress(zlibStream(dynamic.bytes(), text("aaaaa"))), text("aaaaa"));
+}
+
+TEST(PngDecoder, RejectsFaultyZlibStreams)
+{
+    const std::string badHeader = "not a zlib stream of deflate data";
+    const std::string badEnd = "zlib stream: wrong Adler-32 or bytes after it";
+    // A high nibble of 8 would be a window of 64 KiB; the rest of the stream is sound.
+    EXPECT_EQ(faultOf(zlibDecompress, {0x88, 0x1c, 0x4b, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62}), badHeader);
+    EXPECT_EQ(faultOf(zlibDecompress, {0x78, 0x9c, 0x4b, 0x04, 0x00, 0x00, 0x62, 0x00, 0x63}), badEnd);
+    EXPECT_EQ(faultOf(zlibDecompress, {0x78, 0x9c, 0x4b, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62, 0x00}), badEnd);
+    EXPECT_EQ(faultOf(zlibDecompress, {0x78, 0x01, 0x01, 0x01, 0x00, 0xff, 0xff, 'a', 0x00, 0x62, 0x00, 0x62}),
+              "stored block length and its complement differ");
+    EXPECT_EQ(faultOf(zlibDecompress, {0x78, 0x01, 0x07, 0x00, 0x00, 0x00}), "reserved block type");
+
+    // Three code-length symbols of one bit each.
+    BitWriter crowded;
+    crowded.number(1, 1).number(2, 2).number(0, 5).number(0, 5).number(0, 4);
+    crowded.number(1, 3).number(1, 3).number(1, 3).number(0, 3);
+    EXPECT_EQ(faultOf(zlibDecompress, zlibStream(crowded.bytes(), {})), "over-subscribed Huffman code");
+
+    // 'a', then length 3 from distance 2.
+    BitWriter tooFar;
+    tooFar.number(1, 1).number(1, 2).code("10010001").code("0000001").code("00001").code("0000000");
+    EXPECT_EQ(faultOf(zlibDecompress, zlibStream(tooFar.bytes(), {})), "distance reaches before the start");
+}
+
+// One row per filter, two pixels wide. Sub wraps past 255 once, and in the
+// Paeth row the left, the above and the above-left neighbour each win.
+TEST(PngDecoder, UndoesEveryRowFilter)
+{
+    const Bytes raw = {0, 10, 20,  30, 40, 50,  60, 70, 80,  //
+                       1, 1,  2,   3,  4,  255, 1,  1,  1,   //
+                       2, 1,  1,   1,  1,  1,   1,  1,  1,   //
+                       3, 1,  1,   1,  1,  1,   1,  1,  1,   //
+                       4, 1,  254, 1,  1,  1,   1,  1,  1};
+    const Bytes expected = {10, 20, 30, 40, 50, 60, 70, 80,  //
+                            1,  2,  3,  4,  0,  3,  4,  5,   //
+                            2,  3,  4,  5,  1,  4,  5,  6,   //
+                            2,  2,  3,  3,  2,  4,  5,  5,   //
+                            3,  0,  4,  4,  4,  3,  6,  6};
+    const Png png = decodePng(pngFile({ihdr(2, 5), chunk("IDAT", storedStream(raw)), chunk("IEND", {})}));
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 5u);
+    EXPECT_EQ(png.image.pixels, expected);
+}
+
+TEST(PngDecoder, RejectsFaultyChunks)
+{
+    const Bytes stream = storedStream({0, 1, 2, 3, 4});
+    const Bytes head = ihdr(1, 1);
+    const Bytes data = chunk("IDAT", stream);
+    const Bytes part1 = chunk("IDAT", Bytes(stream.begin(), stream.begin() + 4));
+    const Bytes part2 = chunk("IDAT", Bytes(stream.begin() + 4, stream.end()));
+    const Bytes note = chunk("tEXt", text("k"));
+    const Bytes end = chunk("IEND", {});
+
+    // Sound: an ancillary chunk is skipped, and adjacent IDAT chunks are joined.
+    EXPECT_EQ(decodePng(pngFile({head, note, part1, part2, end})).image.pixels, (Bytes{1, 2, 3, 4}));
+
+    EXPECT_EQ(faultOf(decodePng, pngFile({head, part1, note, part2, end})), "PNG: IDAT chunks are not consecutive");
+    EXPECT_EQ(faultOf(decodePng, pngFile({head, head, data, end})), "PNG: more than one IHDR");
+    EXPECT_EQ(faultOf(decodePng, pngFile({note, head, data, end})), "PNG: IHDR is not the first chunk");
+    const std::string badMethod = "PNG: unknown compression or filter method";
+    EXPECT_EQ(faultOf(decodePng, pngFile({ihdr(1, 1, 1, 0), data, end})), badMethod);
+    EXPECT_EQ(faultOf(decodePng, pngFile({ihdr(1, 1, 0, 1), data, end})), badMethod);
+    EXPECT_EQ(faultOf(decodePng, pngFile({head, chunk("ABCD", {}), data, end})), "PNG: unknown critical chunk ABCD");
+    EXPECT_EQ(faultOf(decodePng, pngFile({head, data, chunk("IEND", {0})})), "PNG: IEND with data");
+    EXPECT_EQ(faultOf(decodePng, pngFile({head, data})), "PNG ends without IEND");
+    EXPECT_EQ(faultOf(decodePng, pngFile({head, data, end, note})), "bytes after IEND");
+    EXPECT_EQ(faultOf(decodePng, pngFile({ihdr(2, 1), data, end})), "PNG: image data of the wrong size");
+    const Bytes badFilter = chunk("IDAT", storedStream({5, 1, 2, 3, 4}));
+    EXPECT_EQ(faultOf(decodePng, pngFile({head, badFilter, end})), "PNG: unknown row filter");
+
+    Bytes damaged = pngFile({head, data, end});
+    damaged.back() = 0;  // the CRC of an empty IEND ends in 0x82
+    EXPECT_EQ(faultOf(decodePng, damaged), "PNG chunk IEND: wrong CRC");
+}
+
 }  // namespace
